Port detection for address-in-use messages reports a wrong port when the line starts with a log prefix. A time of day such as 15:04:05 yields port 4, and a source position such as main.go:42 yields port 42, although the real address follows. Python's form with a quoted host and a port, ('127.0.0.1', 8000), yields no port at all. Times with seconds, and positions in Go, JavaScript, TypeScript, Ruby, PHP or Java files, should not count as ports, and the Python form should be understood. A line with no other number should then report no port.

detect() decides first whether a line has an in-use wording, and only then looks for a number. It tries the number after the word "port", and failing that it takes the first colon that is followed by two to five digits. The second step is the weak one, because it accepts any colon in the line, whatever that colon belongs to.

The comment in detect() explains the line that the colon search is made for, "listen EADDRINUSE: address already in use :::3000". There the only colon followed by digits is the one before the port, so the first match is right. That stops being true as soon as a logger puts its own prefix before the message, since prefixes are full of colons and digits.

Go's standard log package gives a plain example: "2024/01/02 15:04:05 listen tcp :8080: bind: address already in use". The line does not contain "port", so the colon pattern runs over the whole text. Its first match is ":04", the capture is "04", and the result is 4. With the new lines the eight characters of "15:04:05" become spaces before the search, the first remaining match is ":8080", and the result is 8080.

A wrong port is worse than no port. ServerManager acts on the value whenever detect() returns one, so a port 4 taken from a timestamp probably ends up in what the user is told or offered. The same holds for a prefix with a source position: "main.go:42: listen tcp :8080: bind: address already in use" gives 42 today and should give 8080.

The Python case fails in the other direction. The line "[Errno 98] error while attempting to bind on address ('127.0.0.1', 8000): address already in use" passes the wording check, but it has neither the word "port" nor a colon directly before digits, so the result is empty although the port is there. A third pattern for a quoted host followed by a comma and a number closes that gap and returns 8000.

I consider taking the last colon match instead of the first, which would also get past a prefix. It changes the answer for any line with two addresses, though, and it still returns 4 for "15:04:05 listen tcp: address already in use" if I only skip earlier matches, or 5 if I take the last one. Searching only after the wording does not work either, because in the Go message the address stands before "address already in use". Removing the numbers that are known not to be ports fits both orders.

I overwrite those numbers with spaces of equal length and do not cut them out. Cutting would pull the text on both sides together, and the port-word search allows up to six non-digits between "port" and its number, so a shorter gap could create a match that the line does not justify. With equal length, the remaining characters keep their positions. Both patterns also run against the untouched original, so blanking one kind of number cannot influence where the other kind is found.

The time pattern has to be strict, because addresses also consist of digits and colons. It wants hours, minutes and seconds within their ranges, and it does not start after a word character, a colon or a dot. That keeps "0.0.0.0:22:22" and the tail of an IPv6 address out of it. The one exception is a "T" that follows a digit, as in "2024-01-02T15:04:05". A fraction and a zone offset belong to the match as well, because otherwise the ":00" in "+02:00" would be the next false port. The pattern also refuses a time that continues with another digit or with a colon and a digit, while a plain colon after the seconds is fine.

For source positions, the difficulty is that "name.ext:number" looks exactly like a host with a port. I therefore accept only a short list of extensions: Go, the JavaScript and TypeScript family, Ruby, PHP and Java. I leave out py and rs on purpose, since both are top-level domains and "example.rs:8080" is a legitimate address. Losing a real port there would be a regression, whereas the result for such lines simply stays as it is today.

The order of the three searches matters. The word "port" stays first, so "Port 5173 is in use" still gives 5173 with or without a time in front. The quoted pair comes before the colon search because its host can be an IPv6 address: in "('2001:db8::10', 8000, 0, 0)" the colon search would stop at ":10" and return 10. The pair pattern allows an empty host too, as Python uses '' for all interfaces, and it uses the same limit of two to five digits as the colon pattern.

One result changes from a number to nothing. "15:04:05 Address already in use" returns 4 today and returns no port afterwards, because the line does not name one. I think that is the honest answer, and callers already handle it, since detect() returns an optional and they test it before use. The wording check in front is not touched, so the raw-byte pre-check that promises no missed detections keeps its guarantee: no line becomes detectable that lacks an in-use wording.

The cost is small. The new patterns are function-local statics like the colon pattern, so they are compiled once and their initialisation is thread-safe, which matters because the class is documented as thread-safe. The additional copy of the line and the two scans happen only after the wording check has passed, and ordinary output returns before that point. The summary at the top of the file describes two patterns and their order, so it has to describe the blanking and the pair as well.

Tests should pin the Go line to 8080, with and without the "main.go:42: " prefix, and the same message behind "2024-01-02T15:04:05.123+02:00", which exercises the fraction and the offset. The Python line should give 8000, and its IPv6 variant should also give 8000 and not 10. "15:04:05 Address already in use" should give nothing. To guard against overreach, "listen tcp 0.0.0.0:22:22: address already in use" should still give 22, "example.rs:8080: address already in use" should still give 8080, and the ":::3000" line should still give 3000.

@@ -1,14 +1,17 @@
 /*
  * Recognises an address-in-use message in one line of server output and pulls a port number from
- * it. detect() first lowercases the line and requires one of the in-use wordings, then takes the
- * number after the word "port" and, failing that, the number after a colon; both patterns are
- * compiled once and reused. mayMentionAscii() is a cheaper pre-check over raw bytes: it looks for
+ * it. detect() first lowercases the line and requires one of the in-use wordings, then blanks out
+ * times of day and source positions, whose numbers are not ports. From the rest it takes the
+ * number after the word "port", failing that the one in a quoted host and port pair, and failing
+ * that the number after a colon; all patterns are compiled once and reused.
+ * mayMentionAscii() is a cheaper pre-check over raw bytes: it looks for
  * "use" in any case, sixteen positions at a time with SSE2, and confirms each candidate by the
  * bytes before it.
  */
 #include "PortInUse.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +21,30 @@
 
 namespace {
 
+// A time of day with seconds, as loggers put it before a message: "15:04:05", "9:04:05",
+// "2024-01-02T15:04:05.123+02:00". The fraction and the zone offset belong to the match, because
+// the ":00" of an offset would otherwise pass for a port.
+const QRegularExpression& clockTimePattern()
+{
+    // Not after a word character, a colon or a dot, so that "0.0.0.0:22:22" and the tail of an
+    // IPv6 address are left alone; the "T" of an ISO 8601 timestamp is the one exception. A colon
+    // may follow the time ("15:04:05: message"), but not one that leads to more digits.
+    static const QRegularExpression re(
+        QStringLiteral("(?:(?<![\\w:.])|(?<=[0-9]T))(?:[01]?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"
+                       "(?:[.,][0-9]+)?(?: ?[+-][0-9]{2}:[0-9]{2})?(?!:?[0-9])"));
+    return re;
+}
+
+// A source file with a line and perhaps a column: "main.go:42", "server.js:10:5".
+const QRegularExpression& sourcePositionPattern()
+{
+    // "py" and "rs" are missing on purpose: they are top-level domains as well, and
+    // "example.rs:8080" is an address.
+    static const QRegularExpression re(
+        QStringLiteral("[\\w-]+\\.(?:go|[cm]?[jt]s|[jt]sx|rb|php|java)(?::[0-9]+){1,2}\\b"));
+    return re;
+}
+
 const QRegularExpression& portWordPattern()
 {
     // Up to six non-digits may sit between "port" and the number: "Port 5173 is in use" captures
@@ -26,10 +53,36 @@
     return re;
 }
 
+// Python prints a socket address as a tuple: "('127.0.0.1', 8000)", or "('::1', 8000, 0, 0)" for
+// IPv6. The host may be empty, which stands for all interfaces.
+const QRegularExpression& hostPortPairPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\(['\"][\\w:.%-]*['\"], ?([0-9]{2,5})\\b"));
+    return re;
+}
+
 const QRegularExpression& colonPattern()
 {
     static const QRegularExpression re(QStringLiteral(":([0-9]{2,5})\\b"));
     return re;
+}
+
+// The line with its times of day and source positions overwritten by spaces. The length stays the
+// same, so that no number moves closer to a "port" before it.
+QString withoutPrefixNumbers(QStringView line)
+{
+    const QString original = line.toString();
+    QString text = original;
+    for (const QRegularExpression* pattern : { &clockTimePattern(), &sourcePositionPattern() }) {
+        QRegularExpressionMatchIterator matches = pattern->globalMatch(original);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto length = match.capturedLength();
+            text.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+        }
+    }
+    return text;
 }
 
 inline unsigned char lower(unsigned char c)
@@ -68,11 +121,18 @@
         || lowered.contains(u"in use?") || (lowered.contains(u"port") && inUse);
     if (!wording)
         return std::nullopt;
+    // In "15:04:05 listen tcp :8080: bind: address already in use" the first colon followed by
+    // digits belongs to the time, so such numbers go before any pattern looks for a port.
+    const QString text = withoutPrefixNumbers(line);
+    if (const auto port = firstCapturedInt(portWordPattern(), text))
+        return port;
+    // Before the colon pattern, because the host of the pair may be an IPv6 address, whose own
+    // colons can be followed by digits.
+    if (const auto port = firstCapturedInt(hostPortPairPattern(), text))
+        return port;
     // For "listen EADDRINUSE: address already in use :::3000" there is no "port", so the colon
     // pattern takes 3000 from the third colon, the first one followed by digits.
-    if (const auto port = firstCapturedInt(portWordPattern(), line))
-        return port;
-    return firstCapturedInt(colonPattern(), line);
+    return firstCapturedInt(colonPattern(), text);
 }
 
 bool PortInUse::saysItCarriesOn(QStringView line)
